In the word-processor proposal's equipment table, the value columns have room for the largest amount but not for a figure wider than that. A cost saving of -$99,999,999.99 therefore breaks across two lines when its column is only as wide as the largest amount. The printed report draws such figures smaller, and the proposal should do likewise. A figure too wide for its column should be typed on one line in a smaller size, down to 6 points. A figure that would need less than that, and any other text, keeps the body size. Column widths should not change.

The table starts with equal columns and widens the value columns when they are narrower than `amount`. That width is the measured width of `LargestAmountText()` in the body font, plus the cell margins and one point for rounding. Every cell is then typed in `body`, whatever its text is. A column is therefore only guaranteed to hold "$99,999,999.99", and nothing checks whether the text that goes into the cell fits.

That guarantee misses negative amounts. An amount may lie within the largest amount either way, and negative money is written with a leading minus sign, so "-$99,999,999.99" is one character wider than the text the column is sized for. The single point of slack does not cover a minus sign at ordinary body sizes. The word processor then breaks the figure inside the cell, which makes a price table easy to misread.

Take Arial at 12 points, four systems and a text area of 432 points. The equal share is 86.4 points. The largest amount measures about 83.4 points, so `amount` is about 95.2 and the value columns widen to that. The negative amount needs about 99.2 points on the same basis. Today it is typed at 12 points and breaks. With the new lines, 11.5 points still needs slightly more than 95.2, 11 points needs about 91.9, and the figure is typed at 11. A saving of "-$1,250.00" fits at 12 points and is typed as before.

I considered sizing the columns for the negative amount instead. That would add about four points to each widened value column and take them from the label column, even in tables without a negative figure. The label column already has a floor of half an equal share, and once it reaches that floor any further widening pushes the table past the text area. The report canvas has a rule for this case: a figure with too little room is drawn smaller and is never broken. Following that rule keeps the column layout as it is and touches only the cell that needs it.

The width calculation moves into `ColumnWidthFor`, which takes a text and a format. The column sizing and the cell check both use it, so they share the same margins and rounding allowance. A cell holding exactly the largest amount in a widened column compares equal to the column width and keeps the body size. `CellFormat` lowers the size in half points, because word-processor files express font sizes in half points and a finer value would probably be rounded when the file is written.

Only text that `ReadsAsFigure` accepts is shrunk. Descriptions and other wording can wrap without harm, so they stay in the body format. The word-processor profile passes texts as stored, which can include padding blanks, so I measure the trimmed text; otherwise a short number with a long tail of blanks could look too wide. The text that is typed stays untrimmed. A model number made only of digits probably reads as a figure too, and keeping it on one line is just as useful.

There has to be a lower limit, and I take 6 points, the size at which the canvas stops shrinking header lines. If a figure does not fit even there, it would break anyway, so `CellFormat` returns the body format and the text at least stays legible. A body size of 6 points or less never enters the loop and also returns `body`. The paragraph mark keeps the body format, so a smaller figure should not make its row lower than the others.

A test should build a four-system table at 12 points in a 432-point text area with one saving of "-$99,999,999.99". It should check that the run's size is below 12, that the text is intact and that the column widths are the same as with a small amount. Further cases should check that the largest positive amount, a long description and a figure too long for 6 points all stay in the body format. A number padded with blanks should also keep the body size.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest size in points a figure is typed in to keep it on one line.
+constexpr double SmallestFigureSize = 6.0;
+
+// The width in points of a column that shows the text on one line: the text,
+// the cell's margins and a point for the word processor's own rounding.
+double ColumnWidthFor(const QString& text, const Docx::CharFormat& format)
+{
+    const OpFont font{format.font, static_cast<int>(std::lround(format.size * 20.0)), format.bold,
+                      format.italic, false};
+    return ReportTextWidth(font, text) / 20.0 + 2 * Docx::Table::DefaultCellMargin + 1.0;
+}
+
+// The format a cell's text is typed in: the body format, but for a figure too
+// wide for its column (a negative amount near the largest) the largest size
+// in half points that shows it on one line. A figure that does not fit at the
+// smallest size either stays in the body format, as other texts do. The
+// blanks around a text as stored do not count.
+Docx::CharFormat CellFormat(const QString& text, const Docx::CharFormat& body, double columnWidth)
+{
+    const QString figure = text.trimmed();
+    if (!ReadsAsFigure(figure) || ColumnWidthFor(figure, body) <= columnWidth)
+        return body;
+    Docx::CharFormat format = body;
+    format.size = std::ceil(body.size * 2.0) / 2.0 - 0.5;
+    for (; format.size >= SmallestFigureSize; format.size -= 0.5) {
+        if (ColumnWidthFor(figure, format) <= columnWidth)
+            return format;
+    }
+    return body;
+}
+
+} // namespace
 
 WordTableLayout WordTableLayoutFor(int systems)
 {
@@ -30,11 +65,7 @@
     // the body font widens to it, the label column giving up the room.
     const int columns = table.valueColumns() + 1;
     std::vector<double> widths(static_cast<std::size_t>(columns), textWidth / columns);
-    const OpFont font{body.font, static_cast<int>(std::lround(body.size * 20.0)), body.bold,
-                      body.italic, false};
-    // The cell's margins and a point for the word processor's own rounding.
-    const double amount = ReportTextWidth(font, LargestAmountText()) / 20.0 +
-                          2 * Docx::Table::DefaultCellMargin + 1.0;
+    const double amount = ColumnWidthFor(LargestAmountText(), body);
     if (amount > widths.back()) {
         for (std::size_t c = 1; c < widths.size(); ++c)
             widths[c] = amount;
@@ -47,8 +78,12 @@
     const auto addRow = [&](const QString& label, const QStringList& cells) {
         Docx::Row& row = out.addRow();
         const auto put = [&](int column, const QString& text) {
-            if (!text.isEmpty())
-                row.cell(column).addParagraph({}, body).addText(text, body);
+            if (text.isEmpty())
+                return;
+            // The paragraph mark stays in the body format, whatever size a
+            // wide figure takes, so that the row keeps its height.
+            const double width = widths[static_cast<std::size_t>(column)];
+            row.cell(column).addParagraph({}, body).addText(text, CellFormat(text, body, width));
         };
         put(0, label);
         for (qsizetype c = 0; c < cells.size() && c + 1 < columns; ++c)
